The field input fuzz target misses much of what a read promises. Text fields always start blank and amounts at zero, while the program's screens also edit existing values. A text field's validity condition is drawn but not used. Nothing checks that a field passed over by its pre-condition keeps its value, that an ended read left no refused value behind, or that the screen shows what the variables hold. Let fields also start with values their pictures allow, give text fields a validity condition, and have the target stop when any of those three promises is broken.

The target types fuzzed keys into one to four fields, then looks at the variables and the screen. What it can find depends on the states it starts from and on how much the final checks demand. I see a gap on both sides. The starting states are too tame, and the checks accept several results that `FieldInput` rules out in its own header comments.

On the starting side, `run` pushes whatever `specFrom` returns and remembers only the text size in `startSizes`. Blank text and zero amounts hide a class of faults. Suppose a 20-byte variable sits in a field of width 5 and the whole variable is drawn instead of the first 5 bytes. The 15 extra cells are then blanks on a blank screen, so the comparison with `before` probably sees nothing. With real characters in the variable, the same fault shows up at once.

The checks on values are lenient as well. For text, `checkValue` accepts any size equal to the starting size or to the larger of that size and the field width, and then asks `allowedText` about each position. It receives only `startSize`, so it cannot say whether a value changed. That is fine for a field the user can enter, but not for one whose `when` returns false. Such a field is never entered, so nothing should be stored in it.

Take a skipped text field with picture "AAAA" and an eight-byte variable of blanks. If a fault in the navigation wrote "AB" and six blanks into it, the size is still 8 and every position holds a letter or a blank, so the present checks pass. With the starting `Spec` at hand, the comparison of `s.text` with `start.text` fails and the run stops. Keeping whole copies in `starts` costs little and replaces `startSizes` completely, because the size is part of the copy.

Validity has a similar hole. The loop in `run` builds a condition for numbers and dates, but passes `{}` for text, so the `valid` flag has no effect there. I give all three kinds one predicate, `accepts`: a text must not be all blanks, an amount must not be negative, and a date must not be blank. The number and date conditions are the ones used today, so only text gains a new one.

To judge the end of a read, I cannot simply demand that `accepts` holds for every field. PgDn ends the read from any field, so a later blank date with a condition may never have been visited, and that is legitimate. What the header does promise is that a false answer keeps the cursor in the field. I therefore record the last answer in `refused`. If the read ended, no field may still have `refused` set, whether or not it was visited.

Consider a first date field that starts blank, has a condition, and receives only PgDn. The condition answers false, so the cursor must stay, and the script runs out, which sets `ended` to false. That outcome passes both before and after. If the read returned normally instead, `refused` would be true with `ended` true, and the new check stops the run. If the user types a real date and leaves again, the condition is asked once more and `refused` goes back to false.

I do not assert the converse, that an exhausted script means some field refused its value. The covering hot keys wait for a key of their own and can take the final PgDn, which leaves the read without one even though no condition objected. An impossible date is also refused by the field itself, without any condition involved. Either case would turn the converse into a false alarm.

The starting values need care, because a bad one would make the target fail on its own input. For text, `fillStart` draws one byte from 32 to 255 for each position and keeps it only where `allowedText` agrees. Otherwise the blank already there stays. Bytes past the end of a per-position picture are free, since the field does not cover them. I make no claim about what happens to that tail after a store, because the header does not spell it out.

Amounts must lie on the grid their picture can show. With "##.#", 1234 cents shows only as far as the tenths, so a visit could store a different amount without any key being at fault. `smallestStep` gives 10 for that picture, 100 for one without a decimal point and 1 for one with two decimals. A draw of 123 then becomes 1230 cents. The range ends at `largest(picture) / step`, and I start at zero rather than below it, so a number with a condition never begins in a state its own condition refuses.

Dates come from `Date::fromJdn` over `kFirstJdn` to `kLastJdn`, which the class documents as the days a date field can hold. The choice whether to fill a field at all is one more fuzzed bool, so blank forms remain covered. The price is that existing corpus inputs decode to different forms than before. I accept that, because every check has to hold for any input, and the fuzzer builds its coverage up again from the same files.

The screen check at the end tests only the attribute of the field cells. An ended read that left a stale number on display would pass. I could compute the expected characters for each kind here, but that would copy the drawing rules into the target. Instead `checkShown` builds a fresh `FieldInput` over the same variables, calls `show()`, and requires the image to be identical to the one the read left. The header says all fields are shown again in the standard colour at the end, so the two must agree.

That second form is why field registration moves out of `run` into `addFields`. Both forms then get the same rows, pictures, widths and conditions, and cannot drift apart. The references into `specs` remain safe, because the deque is not changed after the fields are added and `starts` is a separate copy. `checkShown` runs last, so a wrong attribute or a stray cell is still reported by the more precise checks before it. It runs only when the read ended, since an interrupted read leaves the active field highlighted.

What the target should pin down is therefore this: skipped fields come back equal to their start, an ended read holds no refusal, and the final picture is a function of the variables alone. The existing checks on size, on permitted characters and on cells outside the fields all stay, and they now face non-blank contents too. If one of them fails after this, I would first check that the starting value really obeys its picture, and only then suspect the field code.

@@ -1,8 +1,10 @@
 // Field input on the headless console with fuzzed keys over a fuzzed set of
 // fields (the pictures the screens use, at edge columns, with validity and
-// pre-conditions). Whatever is typed: each variable holds a value its
-// picture allows, nothing outside the fields is drawn, and the read ends
-// with every field in the standard colour.
+// pre-conditions), blank or already holding a value. Whatever is typed: each
+// variable holds a value its picture allows, a skipped field keeps the value
+// it came with, nothing outside the fields is drawn, and the read ends with
+// no refused value left behind and every field showing its variable in the
+// standard colour.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -25,6 +27,7 @@
     int width = 0;      // text: the width asked for (0: the variable's)
     bool valid = false; // a validity condition
     bool skipped = false; // a pre-condition that is false
+    bool refused = false; // the last answer of the validity condition was no
     std::string text;
     Money money = 0;
     Date date;
@@ -106,7 +109,40 @@
     return whole * 100 + cents;
 }
 
-void checkValue(const Spec& s, std::size_t startSize, bool ended) {
+// What one unit of the last digit the number picture shows is worth, in cents.
+Money smallestStep(const std::string& picture) {
+    const std::size_t dot = picture.find('.');
+    if (dot == std::string::npos) return 100;
+    return picture.size() - dot - 1 < 2 ? 10 : 1;
+}
+
+// A value the field starts with, as when a record is edited: always one its
+// picture allows and shows in full.
+void fillStart(FuzzedDataProvider& in, Spec& s) {
+    switch (s.kind) {
+    case Kind::Text:
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            const char c = char(in.ConsumeIntegralInRange<int>(32, 255));
+            if (allowedText(s.picture, i, c)) s.text[i] = c;
+        }
+        break;
+    case Kind::Number: {
+        const Money step = smallestStep(s.picture);
+        s.money = in.ConsumeIntegralInRange<Money>(0, largest(s.picture) / step) * step;
+        break;
+    }
+    case Kind::Date:
+        s.date = Date::fromJdn(in.ConsumeIntegralInRange<std::int32_t>(Date::kFirstJdn, Date::kLastJdn));
+        break;
+    }
+}
+
+void checkValue(const Spec& s, const Spec& start, bool ended) {
+    // A field passed over is never entered, so nothing is stored in it.
+    if (s.skipped) FUZZ_CHECK(s.text == start.text && s.money == start.money && s.date == start.date);
+    // A refusal keeps the cursor in the field until a later value is accepted.
+    if (ended) FUZZ_CHECK(!s.refused);
+    const std::size_t startSize = start.text.size();
     switch (s.kind) {
     case Kind::Text:
         // Unchanged as it came, or as wide as the field once written.
@@ -125,6 +161,43 @@
     }
 }
 
+// What the validity condition of each kind of field asks for.
+bool accepts(const Spec& s) {
+    switch (s.kind) {
+    case Kind::Text: return s.text.find_first_not_of(' ') != std::string::npos;
+    case Kind::Number: return s.money >= 0;
+    case Kind::Date: return !s.date.blank();
+    }
+    return true;
+}
+
+// The fields keep references into specs.
+void addFields(FieldInput& f, std::deque<Spec>& specs) {
+    for (Spec& s : specs) {
+        FieldInput::Check valid, when;
+        if (s.valid) valid = [&s] {
+            s.refused = !accepts(s);
+            return !s.refused;
+        };
+        if (s.skipped) when = [] { return false; };
+        switch (s.kind) {
+        case Kind::Text: f.text(s.row, s.col, s.text, s.picture, s.width, valid, when); break;
+        case Kind::Number: f.number(s.row, s.col, s.money, s.picture, valid, when); break;
+        case Kind::Date: f.date(s.row, s.col, s.date, valid, when); break;
+        }
+    }
+}
+
+// The screen a read left shows what the variables hold: fields made anew
+// over them draw the same picture.
+void checkShown(std::deque<Spec>& specs) {
+    const ScreenImage left = con().image();
+    FieldInput fresh;
+    addFields(fresh, specs);
+    fresh.show();
+    FUZZ_CHECK(con().image() == left);
+}
+
 // The screen cells the fields cover.
 std::vector<bool> fieldCells(const std::deque<Spec>& specs) {
     std::vector<bool> cells(std::size_t(kRows * kCols), false);
@@ -139,27 +212,13 @@
     setConfirm(in.ConsumeBool());
     const int count = in.ConsumeIntegralInRange<int>(1, 4);
     std::deque<Spec> specs;  // the fields point into it: it must not move
-    std::vector<std::size_t> startSizes;
     for (int i = 0; i < count; ++i) {
         specs.push_back(specFrom(in, 3 + 2 * i));
-        startSizes.push_back(specs.back().text.size());
-    }
+        if (in.ConsumeBool()) fillStart(in, specs.back());
+    }
+    const std::deque<Spec> starts = specs;  // the values they came with
     FieldInput f;
-    for (Spec& s : specs) {
-        FieldInput::Check when;
-        if (s.skipped) when = [] { return false; };
-        switch (s.kind) {
-        case Kind::Text: f.text(s.row, s.col, s.text, s.picture, s.width, {}, when); break;
-        case Kind::Number:
-            f.number(s.row, s.col, s.money, s.picture, s.valid ? FieldInput::Check([&s] { return s.money >= 0; })
-                                                                : FieldInput::Check(), when);
-            break;
-        case Kind::Date:
-            f.date(s.row, s.col, s.date, s.valid ? FieldInput::Check([&s] { return !s.date.blank(); })
-                                                 : FieldInput::Check(), when);
-            break;
-        }
-    }
+    addFields(f, specs);
     const ScreenImage before = con().image();
     fuzz::queue(session.be(), fuzz::keysFrom(in));
     session.be().keys({key::PgDn});
@@ -169,7 +228,7 @@
     } catch (const ScriptExhausted&) {
         ended = false;  // a validity condition held the cursor to the end
     }
-    for (std::size_t i = 0; i < specs.size(); ++i) checkValue(specs[i], startSizes[i], ended);
+    for (std::size_t i = 0; i < specs.size(); ++i) checkValue(specs[i], starts[i], ended);
     const std::vector<bool> inField = fieldCells(specs);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -181,6 +240,7 @@
                 FUZZ_CHECK(con().attrAt(r, c) == con().standardAttr());
             }
         }
+    if (ended) checkShown(specs);
 }
 
 }  // namespace
